A disabled link or drop-down list still offers its press or show-menu action to assistive tools, and still carries it out when asked. Someone using a screen reader can therefore open an address or call up a list that the program has switched off for mouse and keyboard users. While either widget is disabled, it should neither offer nor perform these actions; enabled ones should behave as today.

Both the link and the drop-down list build actionNames by putting their own action in front of whatever QAccessibleWidget::actionNames returns. Their doAction then compares the requested action and calls Open or showPopup directly. None of this looks at whether the widget is enabled. Qt's own base class does look: for a disabled widget its actionNames is empty and its doAction does nothing. The two overrides handle their own actions before the base class is consulted, so they bypass that rule.

The result contradicts what the widget tells the user elsewhere. Qt delivers no mouse clicks or key presses to a disabled widget, so a disabled LinkLabel cannot be opened by hand, yet a press through the accessible interface reaches Open. A disabled ChoiceList likewise gets a showPopup call, and the popup probably appears, because QComboBox leaves the enabled check to its event handling. A setting the program has locked could then be reached by one route only.

I want the check in both halves of each class. Filtering actionNames alone is not enough, because an assistive tool may hold a list it read before the widget was disabled, or may send the action without asking for the list first. Guarding doAction alone would leave an advertised action that silently does nothing. I could put the check inside LinkLabel::Open instead, but that would change a public method the program may call for its own reasons, and it would not help the list. The condition belongs where the accessible action is interpreted, and reading isEnabled on each query means that no state has to be kept in step with the widget.

Take a disabled link that is asked for its actions. Today it returns a list holding pressAction, and doAction with pressAction calls Open. With the check in place the list is empty and the same doAction returns without opening anything. For an enabled link that accepts focus, the list is pressAction followed by the base class's focus action both before and after, because I take the base names first and prepend the extra one. The drop-down list works the same way with showMenuAction. Its doAction also accepts pressAction as a second way to open the popup, so both spellings have to go through the same check.

A test should disable each widget, confirm that its own action is missing from actionNames, and confirm that doAction has no effect. For the link, an opener installed with SetOpener can count calls; for the list, the visibility of its view is enough, with at least one entry present so that the popup has something to show. Each test should then enable the widget again and see the action return at the front of the names and work, which also shows that the state is read afresh. Disabling a parent instead of the widget itself is worth one case, since isEnabled covers that too.

@@ -126,14 +126,18 @@
     return QAccessibleWidget::text(t);
   }
 
+  // A disabled link takes no click or key, so it offers no press action either.
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-  }
-  // The press action opens the link through the label itself; any other action goes to the base
-  // class.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  // The press action opens the link through the label itself, unless the link is disabled; any
+  // other action goes to the base class.
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      static_cast<LinkLabel*>(widget())->Open();
+      // Checked here too: a tool may act on names it read before the link was disabled.
+      if (widget()->isEnabled()) static_cast<LinkLabel*>(widget())->Open();
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -167,12 +171,17 @@
     return s;
   }
 
+  // A disabled list cannot be opened by hand, so it does not offer to open here either.
   QStringList actionNames() const override {
-    return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
-  }
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(showMenuAction());
+    return names;
+  }
+  // Show-menu and press both open the popup, unless the list is disabled; any other action goes to
+  // the base class.
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      static_cast<ChoiceList*>(widget())->showPopup();
+      if (widget()->isEnabled()) static_cast<ChoiceList*>(widget())->showPopup();
       return;
     }
     QAccessibleWidget::doAction(action);
